When a FASTA file is refused for a record without letters, the message gives only the file name, cut at 32 characters. The warning about an ignored non-printing byte gives just the byte. In a file with many thousands of records, neither tells the user where to look. Make these messages identify the record by its position and its label, and say when an empty record is the one at which the data ends. The warning should also name the file and how far into the sequence the byte stands, and the closing count should say how many records were affected. Keep the present wording at the start of each message.

The parser stops at the first record without letters through DieEmptySeq, which takes only FileName and prints "Empty sequence in '%.32s'". It is called in two situations: when a '>' arrives while no letter has been stored since SeqStart, and when the data runs out in a label or directly after one. Both give the same text, so a user with a large file learns that some record is empty, but not which one.

The ignored bytes have a similar gap. Each of the first MAX_BYTE_WARNINGS bytes, which is three, produces "non-printing byte 0x%02x ignored in sequence" with the byte value and nothing else. If there are more, a closing warning gives the total and the file. Three such bytes can easily sit in one record, for instance as one multi-byte character, and then nothing hints that other records are damaged as well.

What the parser knows at these points is enough to do better. Once a label line has ended, m_Labels holds the label of the current record, so SIZE(m_Labels) is that record's number counted from 1 and m_Labels.back() is its label. The difference between w and SeqStart is the number of letters kept so far. I only need to carry this into the messages, at no cost on the path that moves ordinary letters.

Line numbers are the obvious alternative, and I decide against them. The class parses in place and compacts letters inside the buffer, so the newlines already passed cannot be counted afterwards when an error turns up. Counting them during the scan would add state to the hot loop for the sake of rare messages. The record number and label can be searched for directly in the file, and the number also works when labels are empty or repeat.

A label comes from the file and can hold any byte except a NUL, a tab or a line end, so I do not want to print it raw. ShowText, which the program frame already declares, shows bytes outside printable ASCII as \xNN and cuts long text. I pass it a limit of 64 bytes, which keeps a message readable even with a very long description line. An empty label is legal in this grammar, and there "(no label)" reads better than a pair of empty quotes. One small helper, RecordText, builds this phrase for all the messages.

The end of the data needs care. If it ends inside a label line, the label has been neither terminated nor pushed to m_Labels. The record is then number SIZE(m_Labels) + 1, and its label is the range from LabelStart to w, which I copy into a std::string with an explicit length. If the data ends after a complete label line, the usual number and m_Labels.back() apply. Both cases add ", where the data ends", because a file cut short is a different problem from a stray header. I also start LabelStart at w instead of nullptr, so that the subtraction is well defined even if no label was ever begun.

Take a file x.fa holding record a with ACGT, then a header b directly followed by a header c with GG. Today the run stops with "Empty sequence in 'x.fa'". With the new code it stops with "Empty sequence in 'x.fa', record 2 (label 'b')". If the same file ends right after the characters ">b", without a newline, the message becomes "Empty sequence in 'x.fa', record 2 (label 'b'), where the data ends".

For the warnings, take record a with AC, a byte 0xff, GT and another 0xff, followed by record b with A and two more 0xff bytes. The first warning now reads "non-printing byte 0xff ignored in sequence" and becomes "non-printing byte 0xff ignored in sequence of x.fa, record 1 (label 'a'), letters before it: 2". The fourth byte is only counted, and the closing warning gains "records affected: 2, the last is record 2 (label 'b')". BadRecords grows only when the current record differs from LastBadRecord, so several bytes in one record count once, and zero safely means that none has been seen.

The old wording stays as the beginning of every message, so checks that search for that text should still match; one that compares a whole line would have to be looked at. The conditions for stopping and warning are unchanged, as is the limit of three individual warnings. The record number counts records in the text as it is parsed. FromBuffer receives text prepared by its caller, so whether its order always equals that of the named file still has to be checked; a label that is neither empty nor repeated identifies the record either way.

A test should pin down the empty record in the middle, the one at the end both with and without a newline, and an empty label. It should also cover a label longer than 64 bytes or with a non-ASCII byte, and four ignored bytes spread over two records, so that both the letter count and the number of affected records are verified.

@@ -13,8 +13,24 @@
 
 const unsigned FASTA_LINE_LENGTH = 80;
 
-[[noreturn]] void DieEmptySeq(const std::string &FileName) {
-  Die("Empty sequence in '%.32s'", FileName.c_str());
+// Bytes of a label shown in a message; a longer one is cut.
+const size_t MAX_LABEL_SHOWN = 64;
+
+// One record as messages name it: its number, counted from 1 in the order of
+// the text, and its label made fit for a message.
+std::string RecordText(unsigned Number, const std::string &Label) {
+  const std::string Text = "record " + std::to_string(Number);
+  if (Label.empty())
+    return Text + " (no label)";
+  return Text + " (label '" + ShowText(Label, MAX_LABEL_SHOWN) + "')";
+}
+
+// AtEnd: the record is the last one, and the data ends before any letter of
+// it (often a file cut short).
+[[noreturn]] void DieEmptySeq(const std::string &FileName, unsigned Number,
+                              const std::string &Label, bool AtEnd) {
+  Die("Empty sequence in '%.32s', %s%s", FileName.c_str(), RecordText(Number, Label).c_str(),
+      AtEnd ? ", where the data ends" : "");
 }
 
 // The whole text of a stream (gzip, FASTQ, a pipe) in one buffer that
@@ -134,12 +150,17 @@
   byte *w = m_Buffer;
 
   enum { BEFORE_FIRST, IN_LABEL, IN_LETTERS } State = BEFORE_FIRST;
-  byte *LabelStart = nullptr;
+  byte *LabelStart = w;
   const byte *SeqStart = nullptr;
   bool Cut = false;
-  // The first few bytes ignored are named one by one, the rest counted.
+  // The first few bytes ignored are named one by one with their place, the
+  // rest counted.
   const unsigned MAX_BYTE_WARNINGS = 3;
   uint64 IgnoredBytes = 0;
+  // Records that held ignored bytes, and the number of the last of them
+  // (counted from 1; 0 when there is none yet).
+  unsigned BadRecords = 0;
+  unsigned LastBadRecord = 0;
   // A NUL would end the label where it stands: it is dropped, the first
   // label that held one named once.
   bool LabelNul = false, NulWarned = false;
@@ -209,26 +230,38 @@
       if (c == '>') {
         const unsigned n = unsigned(w - SeqStart);
         if (n == 0)
-          DieEmptySeq(FileName);
+          DieEmptySeq(FileName, SIZE(m_Labels), m_Labels.back(), false);
         m_Lengths.push_back(n);
         LabelStart = w;
         Cut = false;
         State = IN_LABEL;
         break;
       }
+      if (LastBadRecord != SIZE(m_Labels)) {
+        LastBadRecord = SIZE(m_Labels);
+        ++BadRecords;
+      }
       if (++IgnoredBytes <= MAX_BYTE_WARNINGS)
-        Warning("non-printing byte 0x%02x ignored in sequence", c);
+        Warning("non-printing byte 0x%02x ignored in sequence of %s, %s, letters before it: %u", c,
+                FileName.c_str(), RecordText(LastBadRecord, m_Labels.back()).c_str(),
+                unsigned(w - SeqStart));
       break;
     }
   }
   if (IgnoredBytes > MAX_BYTE_WARNINGS)
-    Warning("%.0f non-printing bytes ignored in sequences of %s (the first %u shown above)",
-            double(IgnoredBytes), FileName.c_str(), MAX_BYTE_WARNINGS);
+    Warning("%.0f non-printing bytes ignored in sequences of %s (the first %u shown above), "
+            "records affected: %u, the last is %s",
+            double(IgnoredBytes), FileName.c_str(), MAX_BYTE_WARNINGS, BadRecords,
+            RecordText(LastBadRecord, m_Labels[LastBadRecord - 1]).c_str());
 
   // A label line without newline at the very end leaves a record without
-  // letters, as does a header followed by nothing.
-  if (State != IN_LETTERS || w == SeqStart)
-    DieEmptySeq(FileName);
+  // letters, as does a header followed by nothing. The label of the former
+  // is not terminated and not yet in m_Labels.
+  if (State != IN_LETTERS)
+    DieEmptySeq(FileName, SIZE(m_Labels) + 1,
+                std::string((const char *)LabelStart, size_t(w - LabelStart)), true);
+  if (w == SeqStart)
+    DieEmptySeq(FileName, SIZE(m_Labels), m_Labels.back(), true);
   m_Lengths.push_back(unsigned(w - SeqStart));
 
   const byte *Ptr = w;
